The comparison of the batch with the bodies' own drawing always hands the batch the same view, the window's initial 1280 x 720. The window draws through a camera, and the batch leaves out circles according to the view it is given, so a mistake that appears only when zoomed or panned would go unnoticed. Let the comparison be made under other views too. Cover circles on the edges of zoomed in, zoomed out and panned views, the demo's column seen from far away, and a view lying wholly inside one circle. The existing comparisons must stay as they are.

The fixture's expectSamePicture draws the bodies one by one, clears, draws them through the batch and compares the two pictures. The call it makes is batch.draw(bodies, mainWindowView), and mainWindowView is a constant: x from 0 to 1280, y from 0 to 720. Whatever array a test passes in, the second argument is the same.

That argument matters. The batch leaves out circles that the view certainly keeps out of the viewport, and MainWindow draws every body through a camera, so in real use the view is often another rectangle. Suppose the batch ignored the argument and always compared circles with the initial window. Every call made through expectSamePicture would still hand it exactly the rectangle it wrongly assumes.

The option I want is therefore a view for the comparison, and it has two halves that must agree. The OpenGL projection has to show that part of the scene, because the bodies' own draw() takes no view and depends on the current matrices. The batch has to be told the same rectangle. If only one half changed, the test would be comparing a situation the program never creates.

I could instead scale or translate the modelview matrix around the comparison. That changes what is on screen, but the view argument would still be mainWindowView, so it does not exercise the argument at all. Zooming the real window through its camera is another way, but it would mix input handling into a test of drawing. Setting the projection directly keeps the test about the batch.

ViewEdges holds the four edges as floats and converts them to a SceneView in the same order as mainWindowView. I want the edges as plain numbers because they are needed three times: for glOrtho, for the SceneView and for placing circles along them. One source for all three means that they cannot drift apart.

ShownView sets the matrices for as long as it lives. It saves the matrix mode with glPushAttrib(GL_TRANSFORM_BIT), pushes the projection and loads an orthographic one for the edges, then pushes the modelview matrix and loads the identity. Resetting the modelview matrix makes the visible rectangle exactly the edges, whatever the frame left there. The destructor undoes all of this in reverse order, so it also happens when an assertion returns early from expectSamePicture. The bodies are flat, so a depth range of -1 to 1 is enough.

expectSamePicture gains a third parameter that defaults to mainWindowView. Calls that pass only the bodies and a description keep giving the batch the same view as today. The new expectSamePictureIn combines the two halves: it creates the ShownView and passes edges.sceneView() on. The existing glGetError expectation then also covers the matrix calls made before drawing, for example a matrix stack that overflows.

The circles on the edges are the most demanding case for leaving circles out, so I want the same arrangement for any view. The loop that builds them has fixed numbers such as -30 + by and 1310 - by, which only fit the initial window. I move it into appendCirclesOnEdges, which takes the edges and measures by and along in pixels of that view, where a pixel is the view's width divided by 1280. Without that scaling, a reach of 2.5 units in a view five times as wide would be only half a pixel, and the circles might colour nothing.

The existing test must keep its exact bodies, because the offsets go down to 0.01. For windowEdges the pixel is 1, so view.left - 30 + by * pixel is -30 + by, and view.right + 30 - by * pixel is 1310 - by. I write the sums in that order on purpose: folding by - 30 into one term first could round the last bit differently. With by = -1 the left circle is centred at x = -31 both before and after, and it misses the view by one unit.

In the panned view, x runs from -2000 to -720 and y from 5000 to 5720. With by = 0.5 the left circle's centre is at x = -2029.5, so it reaches -1999.5, half a pixel into the view. A batch that compared circles with the initial window would leave it out, along with all the others, and the pictures would differ. Today expectSamePicture would pass mainWindowView for these bodies, under the window's own projection, and stop at its "no circle on screen" assertion because none of them is near that rectangle.

The zoomed out view is 6400 units wide, so a pixel is 5 units. With by = 2.5 the left centre is at -2560 - 30 + 12.5 = -2577.5, and the circle reaches 12.5 units, that is 2.5 pixels, into the view. That is deep enough to leave coloured pixels, which the check for a visible circle needs. The zoomed in view is 320 units wide, a quarter of a unit per pixel, and there the danger is the opposite one: bounds that are too tight and drop a circle that reaches in by a fraction of a unit.

Two further cases cover different shapes of the same risk. The demo after one step has circles from about y = 300 up to about 10200, most of them above the initial window, so a view up to 10080 has to bring them in. Then a view of 32 by 18 units lies wholly inside a circle of radius 100 whose centre is at (650, 340), outside the view. A rule that looked at the centre or at the rim would wrongly drop that circle.

In that last case I also put a box on top and read pixels from the batch's picture. The box spans x from 596 to 604, and at 40 pixels per unit from 584 that is pixels 480 to 800. The fill colour at pixels 500 and 780 shows that the projection really changed, because without zoom the box would be only 8 pixels wide. Comparing the two drawings alone could not show this: if the projection had no effect, both would be drawn wrongly in the same way.

The comment at the top of the file says that the window's context, viewport and projection are the ones used for the comparison. The context and the viewport remain so, but the projection does not for the new cases, so the comment has to mention them. The arrays for the edge cases hold 96 circles, eight reaches times three places times four edges, and they are deleted within the loop once each view has been compared.

@@ -1,5 +1,6 @@
 // The batch against the bodies' own draw(), pixel for pixel, in the demonstration's window: its
-// context, viewport and projection are the ones every picture of the program is drawn with.
+// context, viewport and projection are the ones every picture of the program is drawn with. Some
+// cases put another projection in its place, as the camera does when it zooms and pans.
 
 #include "tests/app/probewindow.h"
 
@@ -37,6 +38,63 @@
 void clearToWhite() {
     currentGl21()->glClearColor(1, 1, 1, 1);
     currentGl21()->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The part of the scene a view shows, by its edges.
+struct ViewEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+    SceneView sceneView() const { return SceneView{left, right, bottom, top}; }
+};
+
+// The edges of mainWindowView.
+constexpr ViewEdges windowEdges{0, 1280, 0, 720};
+
+// Shows that part of the scene across the whole viewport for as long as it lives, then puts the
+// matrices and the matrix mode back.
+struct ShownView {
+    explicit ShownView(const ViewEdges &edges) : gl(currentGl21()) {
+        gl->glPushAttrib(GL_TRANSFORM_BIT);
+        gl->glMatrixMode(GL_PROJECTION);
+        gl->glPushMatrix();
+        gl->glLoadIdentity();
+        gl->glOrtho(edges.left, edges.right, edges.bottom, edges.top, -1, 1);
+        gl->glMatrixMode(GL_MODELVIEW);
+        gl->glPushMatrix();
+        gl->glLoadIdentity();
+    }
+    ~ShownView() {
+        gl->glMatrixMode(GL_MODELVIEW);
+        gl->glPopMatrix();
+        gl->glMatrixMode(GL_PROJECTION);
+        gl->glPopMatrix();
+        gl->glPopAttrib();
+    }
+    ShownView(const ShownView &) = delete;
+    ShownView &operator=(const ShownView &) = delete;
+    QOpenGLFunctions_2_1 *gl;
+};
+
+// Appends 96 circles reaching into the view, or just missing it, by fractions of a pixel of the
+// 1280 x 720 window that shows it.
+void appendCirclesOnEdges(EntityArray &bodies, const ViewEdges &view) {
+    const float pixel = (view.right - view.left) / 1280;
+    for (const float by : {-1.0f, -0.5f, -0.01f, 0.01f, 0.3f, 0.5f, 0.99f, 2.5f}) {
+        for (const float along : {17.25f, 333.5f, 700.125f}) {
+            const Vec2 centres[] = {
+                Vec2(view.left - 30 + by * pixel, view.bottom + along * pixel),
+                Vec2(view.right + 30 - by * pixel, view.bottom + along * pixel),
+                Vec2(view.left + along * pixel, view.bottom - 30 + by * pixel),
+                Vec2(view.left + (along + 500) * pixel, view.top + 30 - by * pixel)};
+            for (const Vec2 centre : centres) {
+                auto *circle = new Circle(30);
+                circle->setPosition(centre);
+                bodies.append(circle);
+            }
+        }
+    }
 }
 
 Framebuffer drawnPerBody(const ProbeWindow &window, const EntityArray &bodies) {
@@ -96,17 +154,25 @@
 
     // Draws the bodies each by itself, then all through the batch, and compares the pictures.
     // The batch must also leave the client arrays as each body's draw() expects them: off.
-    void expectSamePicture(const EntityArray &bodies, const char *what) {
+    // view is what the current projection shows.
+    void expectSamePicture(const EntityArray &bodies, const char *what,
+                           const SceneView &view = mainWindowView) {
         SCOPED_TRACE(what);
         const Framebuffer perBody = drawnPerBody(window, bodies);
         ASSERT_TRUE(showsACircle(perBody)) << "no circle on screen";
         clearToWhite();
-        batch.draw(bodies, mainWindowView);
+        batch.draw(bodies, view);
         QOpenGLFunctions_2_1 *gl = currentGl21();
         EXPECT_FALSE(gl->glIsEnabled(GL_VERTEX_ARRAY));
         EXPECT_FALSE(gl->glIsEnabled(GL_COLOR_ARRAY));
         EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_TRUE(samePicture(window.readFramebuffer(), perBody));
+    }
+
+    // The same with that part of the scene shown instead of the window's own.
+    void expectSamePictureIn(const ViewEdges &edges, const EntityArray &bodies, const char *what) {
+        const ShownView shown(edges);
+        expectSamePicture(bodies, what, edges.sceneView());
     }
 
     ProbeWindow window;
@@ -147,19 +213,8 @@
 }
 
 TEST_F(BodyBatchPicture, CirclesOnTheViewsEdgesAreDrawnUnderAnyTransform) {
-    // Circles reaching into the 1280 x 720 view, or just missing it, by fractions of a pixel.
-    EntityArray bodies(200);
-    for (const float by : {-1.0f, -0.5f, -0.01f, 0.01f, 0.3f, 0.5f, 0.99f, 2.5f}) {
-        for (const float along : {17.25f, 333.5f, 700.125f}) {
-            const Vec2 centres[] = {Vec2(-30 + by, along), Vec2(1310 - by, along),
-                                    Vec2(along, -30 + by), Vec2(along + 500, 750 - by)};
-            for (const Vec2 centre : centres) {
-                auto *circle = new Circle(30);
-                circle->setPosition(centre);
-                bodies.append(circle);
-            }
-        }
-    }
+    EntityArray bodies(96);
+    appendCirclesOnEdges(bodies, windowEdges);
     insideFirstFrame([&] {
         QOpenGLFunctions_2_1 *gl = currentGl21();
         expectSamePicture(bodies, "the window's transform");
@@ -170,6 +225,54 @@
         gl->glRotatef(10, 0, 0, 1);
         expectSamePicture(bodies, "rotated");
         gl->glPopMatrix();
+    });
+    deleteEntities(bodies);
+}
+
+// The batch leaves circles out by the view it is given, not by the window's own.
+TEST_F(BodyBatchPicture, CirclesOnTheEdgesOfZoomedAndPannedViewsAreDrawn) {
+    const struct {
+        const char *what;
+        ViewEdges edges;
+    } views[] = {
+        {"zoomed in four times", {320, 640, 180, 360}},
+        {"zoomed out five times", {-2560, 3840, -1440, 2160}},
+        {"panned clear of the window's own view", {-2000, -720, 5000, 5720}},
+    };
+    insideFirstFrame([&] {
+        for (const auto &view : views) {
+            EntityArray bodies(96);
+            appendCirclesOnEdges(bodies, view.edges);
+            expectSamePictureIn(view.edges, bodies, view.what);
+            deleteEntities(bodies);
+        }
+    });
+}
+
+// Most of the demo's column starts above the window; from far away it comes into view.
+TEST_F(BodyBatchPicture, TheDemosColumnSeenFromFarAwayIsTheSame) {
+    insideFirstFrame([&] {
+        expectSamePictureIn(ViewEdges{-8320, 9600, 0, 10080}, SteppedScene(Scene(), 1).entities,
+                            "demo, 1 step, zoomed out 14 times");
+    });
+}
+
+// The view lies wholly inside the circle, whose centre and rim are both out of sight. The box on
+// top is 8 units wide, 320 pixels at this zoom.
+TEST_F(BodyBatchPicture, ACircleAroundTheWholeViewIsDrawn) {
+    EntityArray bodies(2);
+    auto *circle = new Circle(100);
+    circle->setPosition(Vec2(650, 340));
+    bodies.append(circle);
+    auto *box = new Box(4, 4);
+    box->setPosition(Vec2(600, 340));
+    bodies.append(box);
+    insideFirstFrame([&] {
+        expectSamePictureIn(ViewEdges{584, 616, 331, 349}, bodies, "inside a circle");
+        const Framebuffer picture = window.readFramebuffer();
+        const Rgb fill{boxRed, boxGreen, boxBlue};
+        EXPECT_EQ(picture.pixel(500, 360), fill);
+        EXPECT_EQ(picture.pixel(780, 360), fill);
     });
     deleteEntities(bodies);
 }
